When InputFile refuses a path that it has already opened, such as a directory or a character device, the descriptor opened for that path stays open for the rest of the process. A caller that catches the error and goes on loses one descriptor per refused input. A refused input should leave no descriptor of its own behind. Standard input must stay open, and the error messages must stay as they are.

The path constructor of InputFile sets ownFd_ to true once it holds a descriptor of its own, and only then examines what the descriptor refers to. A failing fstat, a directory or a character device each ends in Fail, which throws ToolError. C++ does not run the destructor of an object whose constructor has thrown, so ownFd_ is of no use at that point. The members are destroyed, but fd_ is a plain int and nothing closes the descriptor.

Take the path "/tmp" in a process whose lowest free descriptor is 3. Opening a directory read-only succeeds, so fd_ becomes 3, S_ISDIR holds, and the constructor throws with the cause "cannot open: is a directory". Under the present lines descriptor 3 remains open, and a second attempt takes 4. With the change the message is the same, but 3 is closed before the throw, so the second attempt gets 3 again. The path "/dev/zero" behaves likewise, with the character device text. For a single command that exits on the first error this hardly matters, but it does matter wherever ToolError is caught and the process carries on, for instance in a test program that tries many bad inputs.

I want the closing to happen in one place, not before three separate Fail calls, where a check added later could easily miss it. So the checks move into a file-local function, RefusalCause, which fills the stat structure and returns the cause as text, or an empty string for an acceptable input. The constructor then has a single failure branch for these checks, which closes the descriptor if it owns it and calls Fail. A try block around the checks would also work, but it would catch an exception only to throw it again. Making fd_ a self-closing type would change the class declaration, which is too much for this fault.

Two details need care. The text for a failed fstat must be built from errno before close runs, because close may change errno; returning the finished string from RefusalCause guarantees that order. Standard input must not be closed, since the object does not own it. With "-" ownFd_ is still false, so the new branch skips the close and a refused terminal on standard input stays open for the rest of the program. The order of the checks is unchanged, and identity_ is now set only for an accepted input, which nobody can notice because a refused object never comes into existence.

A test should construct an InputFile on a directory and on "/dev/null", expect the present messages, and check that the lowest free descriptor is the same before and after each attempt. A further case should redirect standard input from a character device, expect the refusal for "-", and confirm that descriptor 0 is still valid.

@@ -48,6 +48,21 @@
   return id;
 }
 
+namespace {
+
+// Fills `st` for the descriptor and says why it cannot serve as an input; empty when it can. The
+// cause is returned, not thrown, so that the caller can close the descriptor first.
+std::string RefusalCause(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return "cannot open: " + ErrnoText(errno);
+  if (S_ISDIR(st.st_mode)) return "cannot open: is a directory";
+  if (S_ISCHR(st.st_mode))
+    return ::isatty(fd) ? "cannot read: is a terminal (give a file or a pipe)"
+                        : "cannot read: is a character device, not a file or a pipe (it has no end)";
+  return "";
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path), name_(InputName(path)) {
   if (path == "-") {
     // ownFd_ stays false, so the destructor leaves standard input open.
@@ -62,12 +77,14 @@
     ownFd_ = true;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail(name_, "cannot open: " + ErrnoText(errno));
+  const std::string refusal = RefusalCause(fd_, st);
+  if (!refusal.empty()) {
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here. Standard input is not ours and stays open.
+    if (ownFd_) ::close(fd_);
+    Fail(name_, refusal);
+  }
   identity_ = {st.st_dev, st.st_ino, true};
-  if (S_ISDIR(st.st_mode)) Fail(name_, "cannot open: is a directory");
-  if (S_ISCHR(st.st_mode))
-    Fail(name_, ::isatty(fd_) ? "cannot read: is a terminal (give a file or a pipe)"
-                              : "cannot read: is a character device, not a file or a pipe (it has no end)");
   // Judged by the descriptor, not the path: standard input redirected from a regular file is
   // seekable and has a known size too.
   seekable_ = S_ISREG(st.st_mode);
